When a rebar callout test fails, its output is hard to use. A wrong point is reported as a bare x or y difference, with no word on whether a leader, the shoulder, the circle or the mark is off. Some checks also read a polyline's vertices or the circle without first making sure they are there, so a missing one ends in undefined behaviour or an exception instead of a plain failure. A text style that cannot be created goes unnoticed. Failures should name the part and the point, and missing geometry or set-up should fail cleanly.

The two helpers carry most of the checks here, and they say the least when something goes wrong. ExpectNear compares x and y with EXPECT_NEAR, so a failure prints the expressions expected.x and actual.x, their values and the line inside the helper. ExpectSegment calls it twice and adds nothing about which segment it is looking at. In the first test the only context is the trace with the case's text, and in the dot callout test there is no trace at all.

Take the case with end 1, where the shoulder runs from (20, -20) to (120.6, -20). The first bar's leader ends at (20, -20), and the shoulder starts at that same point. If the shoulder alone started at (20, 20), today's output would be a y difference of 40 inside ExpectNear under the case's text. The same output would appear if the first leader's end were wrong instead, so I would have to run it under a debugger to tell the two apart.

With a name passed to each helper, the same mistake reads as "start at (20, 20), expected (20, -20)", then "shoulder", then the case's text. I put both coordinates into the trace even when only one is off, because a whole point is what I compare with the sketch of the callout. The two EXPECT_NEAR lines stay as they are, with the tolerance of 1e-9, so no check becomes looser or stricter through this.

I considered wrapping each call in its own SCOPED_TRACE and leaving the helper signatures alone. That needs an extra scope for each call, or the traces pile up and the later ones mention parts that have already passed. A required first argument is shorter, and a new call cannot forget it. The helpers are only used within these tests, inside the anonymous namespace, so changing their signatures affects nobody else.

The second weakness is indexing without a check. The slanted row test reads vertices[0] and vertices[1] of polylines 0, 2, 3 and 4 after checking only that there are five polylines. The dot callout test does the same with the middle leader. These vectors check no bounds with operator[], so a polyline drawn with one vertex would be read past its end, and the test could crash or compare garbage. I want an ASSERT on the vertex count before any such read.

For these guards I ask for at least two vertices rather than exactly two. ExpectSegment already insists on exactly two where a segment is the thing being tested, and that stays. In the slanted, middle and leaning leader checks the purpose is only to make the reads safe, and the geometry checks that follow say what the leader must be. Pinning the exact count there would be a new statement about the drawing, which this work does not need.

The test with bars 10 apart has its own variant of the problem. It takes the circle with circles.at(0), which throws std::out_of_range when no circle is drawn, so the test ends in an exception message about a vector. The other dot callout test already asserts exactly one circle from the same function, so the same assertion is safe here, and plain indexing is fine after it. Its loop also uses p.vertices[0].x as the trace before anything has checked that a vertex exists, so the vertex check has to come first, under a trace that gives the polyline's index. The trace for the bar then says what its number means: for the bar at 30 it reads "leader of the bar at x = 30" instead of just 30.

The last gap is in SetUp. CreateShxTextStyle returns 1, or 0 when the lock or a setting fails, and a new style is then not added. The result is ignored today, so a failed creation would leave NoteTextStyle naming a style that does not exist, and the radius of 3 and the positions derived from it would probably fail with misleading numbers. An ASSERT_EQ on the result stops it at the cause, because GoogleTest does not run the test body after a fatal failure in SetUp. The tests already depend on that style being 3 high, so the assertion should hold with the program as it stands.

One detail matters for the fatal checks. An ASSERT inside ExpectSegment returns only from the helper, so a segment with the wrong vertex count does not stop the remaining segments from being checked. I keep that, since the other parts are still worth reporting. The guards in the test bodies do end the test, which is right because the statements after them index into the same vertices.

Nothing here calls for a new test case, since the drawing code and what it promises do not change. What has to hold is that the expected coordinates, the tolerances and the layer check in ExpectSegment are the same as before, and that each named part matches the polyline index it is passed with: 0 and 1 for the end leaders, then the shoulder, then the middle leaders. In the dot callout the shoulder takes two indices, 2 and 3, one for each side of the gap, so I name those two pieces separately.

@@ -10,15 +10,19 @@
 
 namespace {
 
-void ExpectNear(AcGePoint3d expected, AcGePoint3d actual) {
+// `what` names the part of the callout in the failure's trace.
+void ExpectNear(const char* what, AcGePoint3d expected, AcGePoint3d actual) {
+    SCOPED_TRACE(::testing::Message() << what << " at (" << actual.x << ", " << actual.y << "), expected ("
+                                      << expected.x << ", " << expected.y << ")");
     EXPECT_NEAR(expected.x, actual.x, 1e-9);
     EXPECT_NEAR(expected.y, actual.y, 1e-9);
 }
 
-void ExpectSegment(AcGePoint3d from, AcGePoint3d to, const DrawnPolyline& p) {
+void ExpectSegment(const char* what, AcGePoint3d from, AcGePoint3d to, const DrawnPolyline& p) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(2u, p.vertices.size());
-    ExpectNear(from, p.vertices[0]);
-    ExpectNear(to, p.vertices[1]);
+    ExpectNear("start", from, p.vertices[0]);
+    ExpectNear("end", to, p.vertices[1]);
     EXPECT_EQ("注释", p.layer);
 }
 
@@ -28,7 +32,9 @@
 protected:
     void SetUp() override {
         SymbolTest::SetUp();
-        CreateShxTextStyle("callout", "FSDB_E", "FSDB", 3, 0.7, 0);
+        // Every position below rests on h = 3: without the style no test is worth running.
+        ASSERT_EQ(1, CreateShxTextStyle("callout", "FSDB_E", "FSDB", 3, 0.7, 0))
+            << "the notes style of height 3 was not created";
         g_DrawingParameters.NoteTextStyle = "callout";
     }
 };
@@ -58,14 +64,14 @@
         // The end leaders reach the shoulder before it is lengthened by 0.2 h.
         AcGePoint3d A0 = c.end < 0 ? AcGePoint3d(c.A.x + 0.6, c.A.y, 0) : c.A;
         AcGePoint3d B0 = c.end > 0 ? AcGePoint3d(c.B.x - 0.6, c.B.y, 0) : c.B;
-        ExpectSegment({0, 0, 0}, A0, d.polylines[0]);
-        ExpectSegment({100, 0, 0}, B0, d.polylines[1]);
-        ExpectSegment(c.A, c.B, d.polylines[2]);
-        ExpectSegment({50, 0, 0}, c.middleTip, d.polylines[3]);
-        ExpectNear(c.C, d.circles[0].centre);
+        ExpectSegment("leader of the first bar", {0, 0, 0}, A0, d.polylines[0]);
+        ExpectSegment("leader of the last bar", {100, 0, 0}, B0, d.polylines[1]);
+        ExpectSegment("shoulder", c.A, c.B, d.polylines[2]);
+        ExpectSegment("leader of the middle bar", {50, 0, 0}, c.middleTip, d.polylines[3]);
+        ExpectNear("circle's centre", c.C, d.circles[0].centre);
         EXPECT_DOUBLE_EQ(3, d.circles[0].radius);
         EXPECT_EQ("2a", d.texts[0].text);
-        ExpectNear(c.C, d.texts[0].at);
+        ExpectNear("mark", c.C, d.texts[0].at);
     }
 }
 
@@ -73,10 +79,14 @@
     DrawRebarCallout(g_DrawingParameters, {{0, 0, 0}, {30, 40, 0}, {45, 60, 0}, {60, 80, 0}}, "3", 10, 1, 1, "cl");
     Drawn d = Group("cl");
     ASSERT_EQ(5u, d.polylines.size());
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "polyline " << i);
+        ASSERT_GE(d.polylines[i].vertices.size(), 2u);
+    }
     const DrawnPolyline& shoulder = d.polylines[2];
     AcGeVector3d first = d.polylines[0].vertices[1] - d.polylines[0].vertices[0];
     for (size_t i = 3; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "middle leader, polyline " << i);
         AcGeVector3d leader = d.polylines[i].vertices[1] - d.polylines[i].vertices[0];
         EXPECT_NEAR(0, first.x * leader.y - first.y * leader.x, 1e-9);
         // The leader ends on the shoulder's line.
@@ -93,15 +103,16 @@
     Drawn d = Group("cl");
     ASSERT_EQ(5u, d.polylines.size());
     ASSERT_EQ(1u, d.circles.size());
-    ExpectSegment({0, 0, 0}, {20, -20, 0}, d.polylines[0]);
-    ExpectSegment({100, 0, 0}, {80, -20, 0}, d.polylines[1]);
-    ExpectSegment({20, -20, 0}, {35, -20, 0}, d.polylines[2]);
-    ExpectSegment({41, -20, 0}, {80, -20, 0}, d.polylines[3]);
-    ExpectNear({38, -20, 0}, d.circles[0].centre);
+    ExpectSegment("leader of the first bar", {0, 0, 0}, {20, -20, 0}, d.polylines[0]);
+    ExpectSegment("leader of the last bar", {100, 0, 0}, {80, -20, 0}, d.polylines[1]);
+    ExpectSegment("shoulder before the gap", {20, -20, 0}, {35, -20, 0}, d.polylines[2]);
+    ExpectSegment("shoulder after the gap", {41, -20, 0}, {80, -20, 0}, d.polylines[3]);
+    ExpectNear("circle's centre", {38, -20, 0}, d.circles[0].centre);
     // The middle bar's foot (50, -20) lies 12 from the centre, nearer than the bar's 20: its leader
     // aims at the centre and stops on the circle.
     const DrawnPolyline& middle = d.polylines[4];
-    ExpectNear({50, 0, 0}, middle.vertices[0]);
+    ASSERT_GE(middle.vertices.size(), 2u) << "leader of the middle bar";
+    ExpectNear("start of the middle bar's leader", {50, 0, 0}, middle.vertices[0]);
     EXPECT_NEAR(3, Dist(middle.vertices[1], {38, -20, 0}), 1e-9);
     EXPECT_NEAR(Dist({50, 0, 0}, {38, -20, 0}) - 3, Dist({50, 0, 0}, middle.vertices[1]), 1e-9);
     EXPECT_EQ(id, GroupEntityIds("cl")[GroupEntityIds("cl").length() - 1]);
@@ -118,11 +129,14 @@
     DrawDotRebarCallout(g_DrawingParameters, bars, "4", 5, 1, 0.33, "cl");
     Drawn d = Group("cl");
     ASSERT_EQ(4u + 9u, d.polylines.size());
-    AcGePoint3d C = d.circles.at(0).centre;
-    ExpectNear({5 + 0.33 * 90, -5, 0}, C);
+    ASSERT_EQ(1u, d.circles.size());
+    AcGePoint3d C = d.circles[0].centre;
+    ExpectNear("circle's centre", {5 + 0.33 * 90, -5, 0}, C);
     for (size_t i = 4; i < d.polylines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "polyline " << i);
         const DrawnPolyline& p = d.polylines[i];
-        SCOPED_TRACE(p.vertices[0].x);
+        ASSERT_GE(p.vertices.size(), 2u);
+        SCOPED_TRACE(::testing::Message() << "leader of the bar at x = " << p.vertices[0].x);
         double dx = p.vertices[1].x - p.vertices[0].x;
         double footToCentre = std::fabs(p.vertices[0].x - C.x);
         if (footToCentre < 5) {
